CLineReader should split a file the same way whatever block size it is given and however the reads arrive. Today a line far beyond kMaxLine passes as ordinary when the block already holds its LF, yet comes back as tooLong with a smaller block. peekFixed also accepts a stretch that contains an earlier LF, where next would return a shorter line, and it gives up after one short read. The strict header reader and the lenient walk rely on seeing identical lines. Lines with up to kMaxLine bytes before the LF should be accepted, and longer ones reported as tooLong.

The length limit in next is applied only when the search for an LF fails. The memchr call scans everything between m_begin and m_end, and the comparison with kMaxLine is reached only if that scan returns nullptr. Whether an overlong line is noticed therefore depends on how many bytes happen to be buffered, not on the line itself.

Take 5000 letters followed by an LF, then "end" and another LF. With a block of 65536 the first scan after fill finds the LF at index 5000, so next returns a text of 5000 bytes with tooLong false, and "end" is line 2. With a block of 4097 the buffer holds only letters, so next returns 4096 bytes with tooLong true. The remaining 904 letters then become line 2, and "end" becomes line 3.

The boundary has the same weakness in a subtler form. If exactly 4096 bytes are buffered without an LF, the loop stops because m_end - m_begin >= kMaxLine already holds, even when the next byte in the file is the LF. The same line is accepted if one more byte was buffered. So a line of exactly kMaxLine bytes is good or bad depending on where an earlier read stopped.

I need one rule for this boundary. The header says that a line longer than kMaxLine is no line of a grid, so kMaxLine bytes in front of the LF should still be allowed. A CR directly before the LF counts among those bytes, because the constructor only guarantees kMaxLine + 1 bytes of buffer. That is room for the limit plus the LF, and nothing more. Counting the CR separately would need a larger minimum buffer for no practical gain, since grid lines are probably far shorter.

In next I therefore restrict the search to the first kMaxLine + 1 unread bytes, and give up only once that many have been searched or m_eof is set. For the 5000-letter file, a block of 65536 then gives what the block of 4097 gives today: 4096 bytes marked tooLong, then 904 letters, then "end". The branch without a newline can keep its arithmetic, because it already takes at most kMaxLine bytes and leaves the rest for the next call.

Checking the length after an unbounded scan would be the smaller change, but the early stop at 4096 buffered bytes would remain, and a long binary stretch would still be scanned to the end of the block. A bounded search settles both. Since fill may run several times for one line, I also remember how many bytes have been searched. This count is relative to m_begin, so it stays valid when fill slides the unread bytes to the front, whereas a stored pointer would not.

peekFixed needs the same definition of a line. It promises the next line if that line has size bytes ending in CR LF, but it compares only the last two bytes. For the eight bytes "ab", CR, LF, "cd", CR, LF and a size of 8, it returns a pointer today, and skip would then count one line where next returns "ab" first. I want the first LF in the stretch to be its last byte, so this input gives nullptr and the caller can go on with next.

The cost matters here, because AsciiWalk.cpp calls peekFixed in a loop over shift lines. I test the CR at size - 2 first, which rejects most stretches of the wrong shape at once, and then run a single memchr over size bytes. For a short fixed line that is a small extra cost. Both functions can share a small helper around memchr, so the cast is written once.

peekFixed also calls fill only once, although the comment in fill says that a short read does not end the file yet. If the read brings fewer bytes than needed, a well-formed line is refused merely because of how the bytes arrived. Looping until there are size bytes or m_eof is set fixes that. The loop must not run with a full buffer, though, because fread would then be asked for 0 bytes and fill would take the result for the end of the file. Refusing sizes above kMaxLine + 1 prevents this, and it also agrees with next, which no longer accepts such lines.

Callers do notice some differences. Overlong lines that used to pass in a large block are now tooLong, and the pieces behind them raise the line numbers that follow. AsciiHeader.cpp already tests tooLong after next, so it has a path for this. I still have to check how the lenient walk words its report when it meets such a line. An unterminated last piece of exactly kMaxLine bytes stays tooLong, because that test on length does not change.

A test should read the same bytes with a block of 1 and a block of 65536 and compare text, end, number and tooLong for every line. Useful inputs are 4096 letters plus LF, 4095 letters plus CR LF, 4097 letters plus LF, and the 5000-letter case. One variant should put short lines in front, so that the long line starts in the middle of a block. For peekFixed, the eight-byte input above should give nullptr with size 8 and a valid pointer with size 4, and next should still return "ab" after the refusal.

@@ -2,6 +2,8 @@
  * Splits a file into lines that are handed out as views into one block buffer, not copies. The
  * unread bytes lie between m_begin and m_end; when they are too few for next or peekFixed, fill
  * slides them to the front and reads more behind them, which overwrites text handed out earlier.
+ * Where a line ends depends on the bytes of the file alone, not on the block size or on how much
+ * a read brings: next and peekFixed look for the LF behind at most kMaxLine bytes.
  */
 #include "LineReader.h"
 
@@ -10,16 +12,31 @@
 #include <algorithm>
 #include <cstring>
 
-// The spare byte above kMaxLine leaves room whenever next calls fill, so a read of 0 bytes there
-// means no more data, not a full buffer.
+namespace {
+
+// The first LF among the size bytes from p, or nullptr.
+const char* findNewline(const char* p, std::size_t size) {
+    return static_cast<const char*>(std::memchr(p, '\n', size));
+}
+
+} // namespace
+
+// The spare byte above kMaxLine holds the LF of a line of just that length. It also leaves room
+// whenever next or peekFixed calls fill, so a read of 0 bytes there means no more data, not a
+// full buffer.
 CLineReader::CLineReader(std::FILE* file, std::size_t block)
     : m_file(file), m_buffer(std::max(block, kMaxLine + 1)) {}
 
 bool CLineReader::next(Line& line) {
     const char* newline = nullptr;
-    while ((newline = static_cast<const char*>(
-                std::memchr(m_buffer.data() + m_begin, '\n', m_end - m_begin))) == nullptr) {
-        if (m_eof || m_end - m_begin >= kMaxLine)
+    // Counted from m_begin, so it stays right when fill slides the bytes to the front.
+    std::size_t searched = 0;
+    for (;;) {
+        // An LF further on does not count, even when the block already holds it.
+        const std::size_t limit = std::min(m_end - m_begin, kMaxLine + 1);
+        newline = findNewline(m_buffer.data() + m_begin + searched, limit - searched);
+        searched = limit;
+        if (newline != nullptr || m_eof || searched > kMaxLine)
             break;
         fill();
     }
@@ -38,8 +55,8 @@
             line.end = LineEnd::CrLf;
         }
     } else {
-        // Without a newline, only the piece taken is consumed: the next call goes on right behind
-        // it and counts a new line.
+        // Without a newline in reach, only the piece taken is consumed, though the block may hold
+        // more of the line: the next call goes on right behind it and counts a new line.
         length = std::min(m_end - m_begin, kMaxLine);
         m_begin += length;
         line.tooLong = length >= kMaxLine;
@@ -55,14 +72,20 @@
     return true;
 }
 
-// size must be at least 2, as the last two bytes are compared.
+// size must be at least 2, as the last two bytes are looked at.
 const char* CLineReader::peekFixed(std::size_t size) {
-    if (m_end - m_begin < size && !m_eof)
+    // next would call such a line too long, and the buffer need not hold it.
+    if (size > kMaxLine + 1)
+        return nullptr;
+    while (m_end - m_begin < size && !m_eof)
         fill();
     if (m_end - m_begin < size)
         return nullptr;
     const char* p = m_buffer.data() + m_begin;
-    return p[size - 2] == '\r' && p[size - 1] == '\n' ? p : nullptr;
+    if (p[size - 2] != '\r')
+        return nullptr;
+    // The LF at the end must be the first one: next would end the line at any before it.
+    return findNewline(p, size) == p + (size - 1) ? p : nullptr;
 }
 
 bool CLineReader::seek(std::int64_t offset) {
@@ -93,7 +116,8 @@
     }
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
     m_end += got;
-    // A short read does not end the file yet; a read error that yields nothing does.
+    // A short read does not end the file yet, so next and peekFixed fill again when they need
+    // more; a read error that yields nothing does end it.
     if (got == 0)
         m_eof = true;
 }
